Several promises that system.h makes have no test here, so an implementation could break them and this suite would still pass. replaceFileAtomically is not exercised at all. Please cover its new content, the mode of existing and new files, a reader that still has the old file open, and failures that must leave the old file alone. Also cover a bare program name being found in the working directory before PATH, a lock ending with its FileLock object, and getShortPathName at the buffer's exact limit, including that a path too long is not copied. Existing checks stay.

The largest gap is replaceFileAtomically. The header promises that a crash or a full disk leaves either the old file or the new one whole, that an existing file keeps its mode, that a new file gets 0666 less the umask, and that a failure returns false with the old file untouched. These tests check none of that. An implementation that truncates the target and writes into it would pass the suite, although it breaks the main reason for having the function.

I cannot provoke a crash or a full disk in a unit test without hooks into the implementation, and I don't want to ask for such hooks. What I can observe is the consequence of the documented method, which is a temporary file in the same folder renamed over the target. A rename gives the name a new file and leaves the old one intact for whoever has it open. So I open a reader on a file that holds "old", replace the file with "new", and then read. The reader must still get "old", while a fresh read by name gets "new".

That reader check distinguishes the two designs well. With an in-place rewrite, the handle opened earlier would refer to the same file and would see "new", because opening the std::ifstream does not read the content in advance. With a rename it sees "old". It is the closest a test can come to the atomicity promise without interrupting the process.

For an ordinary replacement I want the new bytes to be shorter than the old ones, so that leftover trailing content would show. I also want them to contain a zero byte, because the parameter is a std::string_view and a version that treated it as a C string would stop early. The five bytes "a\0b\r\n" do both jobs, provided the std::string is built with an explicit length. Replacing the content with nothing afterwards covers the empty case.

The mode needs a value that cannot come out right by accident. A temporary file from mkstemp has mode 0600, and an ordinary creation under the common umask 022 gives 0644. I therefore set the existing file to 0640, which differs from both, and expect 0640 after the replacement. For a new file I set the umask to 027, so 0666 less the umask is also 0640. The umask belongs to the whole process, so I restore it straight after the call and before any check runs.

A successful replacement should also leave no temporary file behind. Counting the folder's entries and expecting 1 covers this without knowing how the temporary file is named. std::distance over a directory_iterator does that in one line, and it needs the iterator header, which istreambuf_iterator uses as well. The count is only meaningful in a folder that the test owns, and TempDir provides one.

There are two failures I can cause reliably. A target in a folder that does not exist must return false, and the folder must not appear as a side effect. A target in a folder with mode 0555 must return false because the temporary file cannot be created there, and the old content must survive. Root ignores folder permissions, so the second half is skipped for root, just as the existing lock test for an unwritable folder does. The missing-folder half runs first, so root still gets that check.

The 0555 case differs from the lock test in one respect: the folder contains a file. Files in a folder without write permission cannot be deleted, so TempDir would probably fail to clean up. I set the folder back to 0755 right after the call. The check between the two chmod calls uses EXPECT rather than ASSERT, so a failing check does not return early and skip the restoration.

The next gap is the lookup of bare names. The header says that a name without a '/' is looked up in the working directory and then in PATH, and the order matters when both places have the program. My test sets PATH to a bin folder and makes a separate work folder the working directory. With keotool only in bin, starting "keotool.exe" must run that one, which also covers the suffix being dropped on the way through PATH. With a second keotool in work, the same call must run the second one and leave the first one's output file absent.

That test has to treat its scripts differently from the usual pattern. They normally write a .tmp file and move it into place with mv, but with PATH narrowed to the bin folder the script would not find mv. I could append the old PATH, but then a program named keotool elsewhere on the machine could affect the result. Instead the scripts use the shell's built-in echo with a redirect. The test looks only at whether the file exists and is not empty, so partial content is not a concern. The comment at the top of the file describes the .tmp pattern, so I extend it with this exception.

For the lock, releasing the handle explicitly is already covered, but FileLock also has a destructor and the header says that only the open handle counts. A lock object going out of scope should therefore free the file. I take the lock in an inner block, confirm with otherProcessCanLock that another process is refused, leave the block, and expect that process to succeed. If the destructor left the descriptor open, the last check would fail.

The short-path test checks a 9-character path and a 200-character path against a 128-byte buffer. The second call returns 201, and that is checked, but nothing looks at the buffer afterwards, although the header says that nothing is copied in that case. The buffer still holds "/opt/keo/" from the first call, so comparing it again is enough to pin that promise down.

The 200-character path is also far from the limit, so an off-by-one error would go unnoticed. A path of 127 characters plus its zero fills the 128 bytes exactly, so it must be copied and the result must be 127. A path of 128 characters needs 129 bytes, so the call must return 129 and leave the 127 characters from the previous call in place. An implementation that compared the length alone with the buffer size, and forgot the zero, would pass today's checks with 201 and fail the new one with 128.

I considered testing a few further promises in the header, such as the separate session of a started program, but that needs the process to stay alive while it is inspected, and I would rather keep this work to checks that need no extra timing. Every expectation here rests on what system.h states, and the existing assertions keep their values. If one of the new checks does fail, the implementation and its header disagree, and that should be settled there rather than by weakening the test.

@@ -2,7 +2,9 @@
  * Tests the POSIX versions of the Windows system calls. Program starts are checked through scripts
  * that write a .tmp file and then mv it into place, which the test polls for. Lock tests fork a
  * probe process so the lock is tried from outside this process. Version tests set an override and
- * then clear it so later tests see the kernel again.
+ * then clear it so later tests see the kernel again. The PATH lookup test narrows PATH to its own
+ * folder, so its scripts write with the shell's echo alone. Replacement tests check the file's
+ * bytes and mode and what else is left in its folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "platform/system/system.h"
 #include "test_support.h"
@@ -112,6 +115,26 @@
     EXPECT_NE(startProgram(dir.path().string()), 0);  // a folder
 }
 
+TEST(StartProgram, BareNamesAreLookedUpInTheWorkingDirectoryAndThenInPath) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "work");
+    std::filesystem::create_directory(dir / "bin");
+    keo::test::ScopedCwd cwd(dir / "work");
+    // With only this folder in PATH a script would not find mv, so echo writes the file directly.
+    keo::test::ScopedEnv path("PATH", (dir / "bin").string());
+    auto fromPath = dir / "path.txt";
+    auto fromWork = dir / "work.txt";
+    writeScript(dir / "bin" / "keotool", "echo started > \"" + fromPath.string() + "\"\n");
+    EXPECT_EQ(startProgram("keotool.exe"), 0);
+    ASSERT_TRUE(waitForFile(fromPath));
+    // Once the working directory has the same name too, that one is started instead.
+    std::filesystem::remove(fromPath);
+    writeScript(dir / "work" / "keotool", "echo started > \"" + fromWork.string() + "\"\n");
+    EXPECT_EQ(startProgram("keotool.exe"), 0);
+    ASSERT_TRUE(waitForFile(fromWork));
+    EXPECT_FALSE(std::filesystem::exists(fromPath));
+}
+
 TEST(StartProgram, TheProgramOutlivesItsStarterAndIsNotItsChild) {
     TempDir dir;
     auto out = dir / "ppid.txt";
@@ -158,6 +181,18 @@
     EXPECT_TRUE(b.take(file));
 }
 
+TEST(FileLock, TheLockEndsWithItsObject) {
+    TempDir dir;
+    auto file = dir / "RVK.LCK";
+    {
+        FileLock a;
+        ASSERT_TRUE(a.take(file));
+        EXPECT_FALSE(otherProcessCanLock(file));
+    }
+    // No release() call: the destructor alone has to close the handle.
+    EXPECT_TRUE(otherProcessCanLock(file));
+}
+
 TEST(FileLock, LeftoverFileBlocksNothingAndContentIsKept) {
     TempDir dir;
     auto file = dir / "RVK.LCK";
@@ -191,6 +226,76 @@
     ASSERT_TRUE(keo::test::waitUntil([&] { return std::filesystem::exists(started); }, std::chrono::seconds(10)));
     a.release();
     EXPECT_TRUE(otherProcessCanLock(file));
+}
+
+namespace {
+// The permission bits of a file.
+mode_t modeOf(const std::filesystem::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// Counts what is in a folder, so a temporary file left behind shows up whatever its name.
+long entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+}  // namespace
+
+TEST(ReplaceFile, ExistingFileGetsTheNewBytesAndKeepsItsMode) {
+    TempDir dir;
+    auto file = dir / "data.bin";
+    keo::test::writeFile(file, "old bytes, longer than the new ones");
+    // Neither the 0600 of a mkstemp file nor the usual 0644 of a new one.
+    ::chmod(file.c_str(), 0640);
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(replaceFileAtomically(file, bytes));
+    EXPECT_EQ(keo::test::readFile(file), bytes);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_TRUE(replaceFileAtomically(file, ""));
+    EXPECT_EQ(keo::test::readFile(file), "");
+}
+
+TEST(ReplaceFile, NewFileFollowsTheUmask) {
+    TempDir dir;
+    auto file = dir / "new.txt";
+    // The umask is the whole process's, so it is put back before anything is checked.
+    const mode_t oldMask = ::umask(027);
+    const bool replaced = replaceFileAtomically(file, "first");
+    ::umask(oldMask);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(keo::test::readFile(file), "first");
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldBytes) {
+    TempDir dir;
+    auto file = dir / "data.txt";
+    keo::test::writeFile(file, "old");
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(replaceFileAtomically(file, "new"));
+    // Writing into the old file in place would show the new bytes here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(keo::test::readFile(file), "new");
+}
+
+TEST(ReplaceFile, FailureLeavesTheOldFileUntouched) {
+    TempDir dir;
+    EXPECT_FALSE(replaceFileAtomically(dir / "missing" / "data.txt", "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    auto folder = dir / "ro";
+    std::filesystem::create_directory(folder);
+    keo::test::writeFile(folder / "data.txt", "old");
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_FALSE(replaceFileAtomically(folder / "data.txt", "new"));
+    // Writable again, so that TempDir can remove the file in it.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(keo::test::readFile(folder / "data.txt"), "old");
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(OsVersion, LinuxIsNeitherFamilyAndTestsCanSupplyOne) {
@@ -222,5 +327,13 @@
     std::string longPath(200, 'a');
     // 200 characters plus the zero do not fit in 128 bytes, so the needed size comes back.
     EXPECT_EQ(getShortPathName(longPath, buf, sizeof buf), 201u);
+    // Nothing was copied, so the buffer still has the path before it.
+    EXPECT_STREQ(buf, "/opt/keo/");
+    // 127 characters and the zero fill the buffer exactly; one more character does not fit.
+    const std::string fullPath(127, 'b');
+    EXPECT_EQ(getShortPathName(fullPath, buf, sizeof buf), 127u);
+    EXPECT_STREQ(buf, fullPath.c_str());
+    EXPECT_EQ(getShortPathName(std::string(128, 'c'), buf, sizeof buf), 129u);
+    EXPECT_STREQ(buf, fullPath.c_str());
     EXPECT_EQ(getShortPathName("", buf, sizeof buf), 0u);
 }
